A flip, colour invert or 180-degree rotation inside a selection can leave the layer damaged. If the layer runs out of memory while the result is being written, the command fails, but the rows already written keep their new pixels and the remaining rows keep the old ones. After a flip or rotation, some of the original pixels then exist nowhere in the layer. A masked layer command that fails during the write should leave the layer's pixels as they were before it started and still report failure. Successful commands must give the same pixels as today.

LayerCommandMaskedOp::Apply walks the rows of patch, which holds the already transformed pixels. For each row it reads the store into a one-row buffer, blends the patch row into that buffer through the mask coverage, and copies the buffer back. Both store calls can fail, and both failures simply return false. Nothing is done about the rows from earlier iterations, which are already in the store.

The failure is realistic because CopyIn may have to commit a block that was uniform until then, and that takes memory. CBlockVMTC documents that a write returns false when a block cannot get memory, while the blocks written before it stay written. A failure in the middle of the rectangle therefore leaves transformed rows above that point and untouched rows below it. Even the failing row can be half written, since one row can cross several blocks.

Take a vertical flip of a fully selected rectangle 40 rows high, starting at store row 0. Blocks are 32 pixels on a side, so suppose the write fails at y = 32, the first row in the next row of blocks. Today, rows 0 to 31 then hold the original rows 39 down to 8, while rows 32 to 39 still hold their own content. The original rows 0 to 7 are no longer anywhere in the layer, and false is all the caller gets. With the change, the 33 saved rows go back and the rectangle holds its original rows 0 to 39 in order.

A soft selection shows the same fault at a single byte. With a former value of 100, a transformed value of 200 and a coverage of 128, ThroughMask computes (200 * 128 + 100 * 127 + 127) / 255, which is 150. If a later row fails, that byte stays at 150 today, so repeating the command starts from a blend that has already been applied once. With the change the byte returns to 100, and a second attempt starts from the real picture.

Applying the command again, as the plain layer command does to revert, cannot repair this. Only part of the rectangle has been transformed, and a partial coverage mixes the old and new values so that they cannot be separated by a second transform. The former pixels have to be kept somewhere until the whole rectangle is written. A second buffer of the rectangle's size would do that, but it would ask for a large allocation exactly when memory is short.

The patch can hold them instead. Row y of patch is read only while row y of the store is being blended, so afterwards its space is free. I store the former pixel in it as each pixel is processed, including pixels with zero coverage, because the complete row is needed to restore it. By the time CopyIn runs for row y, patch rows 0 to y hold what the store held before. This needs now to point to writable pixels, but no new member and no extra memory.

The two failures need different row counts. If CopyOut fails at row y, that row has not been saved and its patch row still holds transformed pixels, so only the y rows before it go back. If CopyIn fails, row y has been saved and may be partly written, so y + 1 rows go back. Mixing these up would either write transformed pixels into the store or leave a half-written row behind.

The restoring writes go row by row, like the original ones, instead of in one call for the whole rectangle. If the block that could not get memory fails again, it can then cut short only its own row. In that row, the blocks written before it should be reached first again, assuming CopyIn visits them in the same order each time. Earlier rows were written successfully, so their blocks are either committed already or were left uniform, and restoring them should need no new memory. The rectangle is compacted afterwards, so blocks that became uniform again can give their memory back.

On success the blend has the same inputs as before, so the store receives the same bytes. Apply still returns false on failure. What the code that runs the operation does with the event and history record after that false still has to be checked. If it applies the saved pixels itself, the result is the same, because those are the very pixels being restored.

A test should make a block commit fail partway through a masked command, then compare every pixel of the store with a copy taken beforehand and check that the result is false. The rectangle should span at least two rows of blocks, so that whole rows have been written before the failure. One case should use partial coverage, where a second transform could not hide a missing restore. A successful flip through a soft mask should also be compared with expected bytes, to show that reusing the patch does not disturb the blend.

@@ -2,6 +2,8 @@
 // inverts, rotations by 180 and 90 degrees. A transform is applied first and
 // recorded after; when the packet cannot be kept the self-inverse transform
 // is applied again, so the stream never holds a change the picture lacks.
+// The masked command cannot be undone by repeating it: it writes last, and a
+// write that fails partway puts the former pixels back.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -170,6 +172,18 @@
     return out;
 }
 
+// The first `rows` rows of `former` go back into the store at the corner of
+// rect, after a write through the mask has failed.
+void PutRowsBack(CBlockVMTC& store, const TMTC& former, const EdgeRect& rect, int32_t rows)
+{
+    // The rows go back one at a time, as they were written. A block that still cannot get memory then
+    // cuts short only its own row, and not the restoring of the others.
+    for (int32_t y = 0; y < rows; ++y)
+        store.CopyIn(former, {rect.left, rect.top + y}, 255, {0, y, former.Width, 1});
+    // Blocks committed for the failed write may be uniform again.
+    store.CompactRect(rect);
+}
+
 } // namespace
 
 Verdict LayerCommandMaskedOp::Check(OpContext& c)
@@ -230,7 +244,9 @@
     return h;
 }
 
-// The transformed pixels go in row by row through the mask.
+// The transformed pixels go in row by row through the mask. Each row of the
+// patch takes the store's former pixels in exchange, so a failure can put back
+// every row written so far without a second buffer of the rectangle's size.
 bool LayerCommandMaskedOp::Apply(OpContext& c, CUndoData*)
 {
     // Apply depends on Prepare having filled both the patch and keepAlpha.
@@ -245,19 +261,29 @@
         const int32_t sy = rect.top + y;
         // Each row is read fresh from the store, so pixels with zero coverage are written back
         // exactly as they were.
-        if (!layer.Store->CopyOut(row, {0, 0}, false, 255, {rect.left, sy, w, 1}))
+        if (!layer.Store->CopyOut(row, {0, 0}, false, 255, {rect.left, sy, w, 1})) {
+            // Row y is neither saved nor written yet, so only the rows before it go back.
+            PutRowsBack(*layer.Store, *patch, rect, y);
             return false;
+        }
         // Mask rows are addressed in mask coordinates, which is why the origin is taken back off
         // the store position.
         m.ReadRow(sy - layer.OriginY, rect.left - layer.OriginX, w, coverage.data());
         uint32_t* was = row.Row(0);
-        const uint32_t* now = patch->Row(y);
-        for (int32_t x = 0; x < w; ++x)
+        uint32_t* now = patch->Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t former = was[x];
             if (coverage[size_t(x)] != 0)
-                was[x] = ThroughMask(was[x], now[x], coverage[size_t(x)], *keepAlpha);
+                was[x] = ThroughMask(former, now[x], coverage[size_t(x)], *keepAlpha);
+            // Pixels outside the mask are saved too: the row is restored as a whole.
+            now[x] = former;
+        }
         // The whole row goes back, including the unchanged pixels read above.
-        if (!layer.Store->CopyIn(row, {rect.left, sy}, 255, {0, 0, w, 1}))
+        if (!layer.Store->CopyIn(row, {rect.left, sy}, 255, {0, 0, w, 1})) {
+            // Some blocks of row y may have been written before the failure, so it goes back as well.
+            PutRowsBack(*layer.Store, *patch, rect, y + 1);
             return false;
+        }
     }
     layer.Store->CompactRect(rect);
     return true;
